When a history action replaces a record, the preview is cut after 160 code points, even if the cut falls inside something the reader sees as one character. An "e" loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a lone regional letter. The preview should end before such a character instead, so it may come out shorter than 160 code points. If that would leave nothing, keep today's cut. Texts of up to 160 code points must still be previewed whole, and the final text must not change.

replacement_record builds the preview with first_characters(text, kPreviewCharacters), which steps over at most 160 decoded characters and keeps the bytes it passed. Each step is one Unicode scalar value as text::decode_at returns it, so the cut never lands inside a UTF-8 sequence. That is all it guarantees. Many things a reader sees as one character are several scalar values, and the loop treats the limit as a fine place to stop in the middle of them.

The result is not just shorter but different from the text. Take 159 letters "a", then "e", then U+0301. The present loop takes the letters and the "e" and drops the accent, so the preview is 160 bytes and ends in a plain "e" that the final text does not contain. With 159 letters "a", then U+1F44D and the skin tone U+1F3FD, the preview is 163 bytes and shows the thumb in its default colour. A flag in the same position leaves a single regional indicator, which usually renders as a boxed letter.

I can either run past the limit to finish the displayed character or step back to where it began. Running past would break the bound of 160, and a long chain of combining marks could stretch the preview as far as the text goes. Stepping back keeps 160 as the upper bound, so whatever displays or stores the preview never receives more characters than it does now. With the new lines, both examples above give the 159 letters "a", which is 159 bytes and a true prefix of the text.

To step back I need to know where the current displayed character began, so the loop keeps that offset in start and moves it only when the next scalar value does not join the previous one. The decision has to be made by looking at the first scalar value past the limit, because only that one tells whether the cut would split anything. That is why the count check moves from the loop condition into the body, after the decode. If the loop runs off the end of the text, there was nothing to cut and the text is returned whole, including a text of exactly 160 characters.

Three rules decide whether a scalar value joins. It lies in a small table of ranges covering combining marks, the variation selectors, the skin tones and the tag characters of regional flags; or it follows a zero width joiner; or it is the second regional indicator of a pair. The last rule cannot be a range lookup, since in a row of flags every other indicator starts a new one. A half_flag boolean carries that parity: 81 flags are 162 indicators, and the cut after 160 of them falls between two flags, so 80 whole flags remain.

Full grapheme segmentation would need Unicode property tables, and base/text.hpp offers nothing that finds grapheme boundaries. That is far too much for a preview, so the table holds the common cases and its comment says it is not the complete rule set. Treating every scalar value after a joiner as joined is broader than the Unicode rule, which asks for pictographs on both sides, but the only cost is that the cut may fall slightly earlier.

Stepping back has one bad case: if the whole prefix is a single displayed character, start is still 0 and the preview would be empty. An "e" followed by 200 copies of U+0301 does this. There the function falls back to the plain cut at the limit, which gives 319 bytes, the same as today. Ordinary text is unaffected: 161 precomposed two-byte letters still give 320 bytes, because none of them joins the one before it.

Tests should pin the accent, skin tone, joined emoji and flag cases right at the limit, the row of 81 flags, the fallback, and a text of exactly 160 characters ending in a combining mark, which must come back whole. The final text is moved into the record after the preview is taken, so it is untouched. Previews of newly captured records are probably cut elsewhere, and whether they should follow the same rule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a stored record can be run again, builds the record that replaces it after a run,
  * and builds the event that reports the result. Nothing here writes to a store: records come in by
- * const reference and the results are new values.
+ * const reference and the results are new values. The preview of a replacement record is cut so that
+ * accents, emoji sequences and flags stay whole.
  */
 #include "src/history/actions.hpp"
 
@@ -11,15 +12,59 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 160;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters displayed as part of the one before them. The common cases, not the complete Unicode
+// rules for grapheme clusters.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool present_text(const std::optional<std::string>& text) { return text && !text::is_blank(*text); }
 
+bool joins_previous(char32_t c) {
+  for (const CharacterRange& range : kJoiningRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Advances by whole decoded characters, so the cut never splits one: 160 two-byte characters keep
-// 320 bytes. A shorter text is returned whole.
+// 320 bytes. A cut inside a displayed character (an accented letter, an emoji sequence, a flag) moves
+// back to its start, unless nothing would be left. A shorter text is returned whole.
 std::string first_characters(const std::string& text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) at += text::decode_at(text, at).length;
-  return text.substr(0, at);
+  std::size_t start = 0;  // of the displayed character being read
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t taken = 0; at < text.size(); ++taken) {
+    const auto next = text::decode_at(text, at);
+    const bool regional = is_regional_indicator(next.scalar);
+    const bool joined = joins_previous(next.scalar) || previous == kZeroWidthJoiner || (regional && half_flag);
+    if (!joined) start = at;
+    if (taken == count) return text.substr(0, start > 0 ? start : at);
+    half_flag = regional && !half_flag;
+    previous = next.scalar;
+    at += next.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 
 HistoryRecord replacement_record(const HistoryRecord& read, std::string text, const HistoryRecord* rerun) {
   HistoryRecord out = read;
-  // Has to come before the next line, which moves the text away.
+  // At most kPreviewCharacters, fewer where the limit falls inside a displayed character. Has to
+  // come before the next line, which moves the text away.
   out.preview = first_characters(text, kPreviewCharacters);
   out.final_text = std::move(text);
   out.status = std::string(status::kCompleted);
